The text-mode tests hand data over in one fixed way. Each read asks for 1000 bytes, and each write passes the whole text in a single call. A translation fault that shows up when a caller works in other sizes, reads by line, flushes halfway or appends across several opens would therefore go unnoticed. Please extend the tests to cover those ways of reading and writing, in binary mode as well for the sizes. Also cover a Ctrl-Z far into a long file with much text after it. Existing expectations must stay, and a failure should say which size caused it.

The rule these tests protect is simple to state: text mode turns CR LF into LF when reading and LF into CR LF when writing, and a Ctrl-Z ends the text that is read. None of that may depend on how the caller divides its calls. The present helpers leave that second half untested, because they divide the data in one way each. readAll owns a char array of 1000 bytes and always asks fread for that much, and writeThroughTextMode passes the whole text to one fwrite and then closes the file.

A translating stream has to carry state between calls, and state is where this kind of code tends to go wrong. On reading, a CR at the end of one block cannot be judged until the next byte is known, and a Ctrl-Z must keep the stream ended on later requests. On writing, the translation has to treat an LF the same way whether it comes in the middle of a block or as its first byte. One size per direction reaches few of these boundaries.

I want the size to be a parameter of the existing helpers and not the subject of a second set of helpers. readAll gets a chunkSize that defaults to 1000, so the calls that do not name a size keep asking for what they ask for today. readThroughTextMode gets the same parameter and passes it on. writeThroughTextMode gets a pieceSize after mode, and its default is the whole text in one fwrite, so the check of one very large write keeps its meaning.

The sizes live in one array, kPieceSizes, with 1, 2, 3, 1000 and 65536. One byte at a time separates every CR from its LF, while 2 and 3 place the splits differently across the short cases. The value 1000 is the size used today. The value 65536 is there because a large fread is probably passed to the underlying reader directly, whereas small requests are probably served from the stdio buffer.

That buffering matters for writing too. If the helper only called fwrite with small counts, stdio would most likely gather them, and the translation would see the same block as before. So the helper calls fflush between pieces, which hands each piece on separately. It does not flush after the last one, because fclose should still have pending output to deliver, as it does now. A text written in one piece therefore goes through exactly one fwrite and one fclose, as today.

Take the text "a\r\n" written in text mode. At present it reaches fwrite as three bytes in one call, and the file should hold "a\r\r\n", since only the LF gains a CR. With a piece size of 1 the helper writes "a", flushes, writes the CR, flushes, and then writes the LF. The expected file is still "a\r\r\n". A translation that remembered the preceding CR and skipped its own would leave "a\r\n" and fail, with the piece size in the message.

The empty text needs care in that loop. A plain loop that runs while bytes remain would never call fwrite for it, although the present helper does make a call with a count of zero. A do-while keeps that call. The helper also adds up what fwrite accepts and compares the sum with text.size() once at the end, so a failing stream gives one clear message about the count and not one for every piece.

Ctrl-Z deserves its own long case. I build 20000 lines of "text\r\n", which is 120000 bytes, then a Ctrl-Z, and then the same 120000 bytes again. The expected result is the first 20000 lines with LF ends, which is 100000 bytes. With a chunk size of 65536 the first fread should give 65536 bytes, the second the remaining 34464, and the third nothing. If the stream forgot that it had ended, text from the second half would come back and the comparison would fail. The expectation follows from the rule the tests already state, that reading ends at Ctrl-Z, so it asks for nothing new from the implementation.

Reading by line is the most natural use of text mode, so it gets a direct test with fgets. The file holds "one\r\n\r\nthree\r\nfour", and the result should be the four strings "one\n", "\n", "three\n" and "four". This pins down that an empty line survives as a single LF and that a last line without a line end is returned as it stands.

On the output side, fputs, fprintf and fputc share the stream with fwrite but enter it differently. One test writes "size=" with fputs, "12\n" with fprintf, and then a CR and an LF with two fputc calls. The file should hold "size=12\r\n\r\r\n". I also check that fprintf answers 3, because the caller counts the characters it formatted and should not see the CR added on the way to the disk.

Appending adds a boundary that no flush can imitate, namely closing and reopening the file. After the present check leaves "old\r\nnew\r\n", I append "next\r" and then, through a separate open, "\n". The LF must still become CR LF, so the file ends in "next\r\r\n". An append that looked at the last byte on disk would be caught here. A final append in single bytes covers the flushed path in mode "a".

For binary mode I lengthen the sample so that it also contains a Ctrl-Z followed by more bytes and a CR at the very end. The old sample is its beginning, so nothing already checked is lost. The sample goes out and comes back at every size in kPieceSizes, and both directions must give it back unchanged.

The large text stays away from the smallest sizes. It contains more than 300000 characters of mixed lines and a run of 200000 more, so flushing after each byte would mean over half a million flushes for little gain. There I keep the single write and add pieces of 999, 4097 and 65536 bytes, which put the splits at varied places in the lines and in the long run. The short cases already take care of the byte-by-byte splits.

I considered setvbuf as a way to force tiny requests onto the reader, but I leave it out. Its effect depends on the C library's handling of buffer sizes, and a test built on that would say less about the translation than about stdio. I also do not check the disk right after an fflush. The helper reads the file only after fclose, and that is the moment at which the expected bytes are beyond dispute.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/temp_home.h"
 #include "platform/wide_text.h"
@@ -21,13 +25,18 @@
     std::string inMemory;
 };
 
+// The sizes in which tests read and write: from single bytes, which split every CR LF, to more
+// than stdio is likely to buffer.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000, 65536};
+constexpr std::size_t kWholeText = std::string::npos;
+
 // Loops until fread returns 0, which happens at end of file or on an error; callers check ferror
 // separately.
-std::string readAll(FILE* file) {
+std::string readAll(FILE* file, std::size_t chunkSize = 1000) {
     std::string text;
-    char chunk[1000];
+    std::string chunk(chunkSize, '\0');
     std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    while ((count = std::fread(chunk.data(), 1, chunkSize, file)) > 0) text.append(chunk, 0, count);
     return text;
 }
 
@@ -37,24 +46,37 @@
 protected:
     // On an open failure the failure is recorded and an empty string returned, so the caller's
     // comparison fails as well.
-    std::string readThroughTextMode(const std::string& bytes) {
+    std::string readThroughTextMode(const std::string& bytes, std::size_t chunkSize = 1000) {
         writeBytes(path_, bytes);
         FILE* file = _wfsopen(utf16(path_).c_str(), L"rt", _SH_DENYNO);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return {};
-        const std::string text = readAll(file);
+        const std::string text = readAll(file, chunkSize);
         EXPECT_EQ(std::ferror(file), 0);
         EXPECT_EQ(std::fclose(file), 0);
         return text;
     }
 
     // Returns the raw file bytes, read only after fclose so that buffered output has reached the
-    // disk.
-    std::string writeThroughTextMode(const std::string& text, const wchar_t* mode = L"wt") {
+    // disk. The text goes out in pieces of pieceSize bytes, by default in a single fwrite.
+    std::string writeThroughTextMode(const std::string& text, const wchar_t* mode = L"wt",
+                                     std::size_t pieceSize = kWholeText) {
         FILE* file = _wfsopen(utf16(path_).c_str(), mode, _SH_DENYNO);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return {};
-        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::size_t offset = 0;
+        std::size_t accepted = 0;
+        do {
+            // Without the flush stdio would join small pieces before they are translated. The last
+            // piece is left to fclose.
+            if (offset > 0) {
+                EXPECT_EQ(std::fflush(file), 0);
+            }
+            const std::size_t count = std::min(pieceSize, text.size() - offset);
+            accepted += std::fwrite(text.data() + offset, 1, count, file);
+            offset += count;
+        } while (offset < text.size());
+        EXPECT_EQ(accepted, text.size());
         EXPECT_EQ(std::fclose(file), 0);
         return readBytes(path_);
     }
@@ -79,7 +101,11 @@
         {"", ""},
     };
     // The on-disk bytes are streamed on failure so a mismatch names its case.
-    for (const auto& [onDisk, inMemory] : cases) EXPECT_EQ(readThroughTextMode(onDisk), inMemory) << onDisk;
+    for (const auto& [onDisk, inMemory] : cases) {
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(readThroughTextMode(onDisk, size), inMemory) << onDisk << " in pieces of " << size;
+        }
+    }
 }
 
 TEST_F(TextMode, ReadingJoinsCrLfSplitAcrossReadChunks) {
@@ -92,7 +118,35 @@
         onDisk += "line" + std::to_string(line % 10) + "\r\n";
         inMemory += "line" + std::to_string(line % 10) + "\n";
     }
-    EXPECT_EQ(readThroughTextMode(onDisk), inMemory);
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(readThroughTextMode(onDisk, size), inMemory) << "in pieces of " << size;
+    }
+}
+
+TEST_F(TextMode, ReadingEndsAtCtrlZFarIntoALongFile) {
+    std::string onDisk, inMemory;
+    for (int line = 0; line < 20000; ++line) {
+        onDisk += "text\r\n";
+        inMemory += "text\n";
+    }
+    // As many lines again follow the Ctrl-Z; none of them may come back from a later read.
+    onDisk += "\x1a" + onDisk;
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(readThroughTextMode(onDisk, size), inMemory) << "in pieces of " << size;
+    }
+}
+
+TEST_F(TextMode, ReadingByLineGivesLinesEndingInLf) {
+    writeBytes(path_, "one\r\n\r\nthree\r\nfour");
+    FILE* file = _wfsopen(utf16(path_).c_str(), L"rt", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    char line[16];
+    while (std::fgets(line, sizeof line, file) != nullptr) lines.push_back(line);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    const std::vector<std::string> expected = {"one\n", "\n", "three\n", "four"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TextMode, WritingTurnsEachLfIntoCrLf) {
@@ -105,11 +159,29 @@
         {"", ""},
     };
     // The direction is reversed here: inMemory is written and onDisk is expected on the file.
-    for (const auto& [onDisk, inMemory] : cases) EXPECT_EQ(writeThroughTextMode(inMemory), onDisk) << onDisk;
-}
-
-// One write far larger than the stand-in's block: lines of many lengths, so that line ends
-// fall all over its blocks, and a run without a line end longer than a block.
+    for (const auto& [onDisk, inMemory] : cases) {
+        EXPECT_EQ(writeThroughTextMode(inMemory), onDisk) << onDisk;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(writeThroughTextMode(inMemory, L"wt", size), onDisk) << onDisk << " in pieces of " << size;
+        }
+    }
+}
+
+TEST_F(TextMode, WritingTranslatesForTheOtherOutputCalls) {
+    FILE* file = _wfsopen(utf16(path_).c_str(), L"wt", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("size=", file), 0);
+    // The count is that of the characters formatted, without the CR added on the way to the disk.
+    EXPECT_EQ(std::fprintf(file, "%d\n", 12), 3);
+    EXPECT_EQ(std::fputc('\r', file), '\r');
+    EXPECT_EQ(std::fputc('\n', file), '\n');
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readBytes(path_), "size=12\r\n\r\r\n");
+}
+
+// One write far larger than the stand-in's block, then the same text in flushed pieces: lines of
+// many lengths, so that line ends fall all over its blocks, and a run without a line end longer
+// than a block.
 TEST_F(TextMode, WritingALargeTextTranslatesEveryLine) {
     std::string text, onDisk;
     // Lengths run 0, 13, 104, 741, then 5200 % 5000 = 200, and so on, always below 5000, until the
@@ -123,6 +195,10 @@
     text += std::string(200000, 'y') + "\r\n";
     onDisk += std::string(200000, 'y') + "\r\r\n";
     EXPECT_EQ(writeThroughTextMode(text), onDisk);
+    const std::size_t largePieces[] = {999, 4097, 65536};
+    for (const std::size_t size : largePieces) {
+        EXPECT_EQ(writeThroughTextMode(text, L"wt", size), onDisk) << "in pieces of " << size;
+    }
     // Nothing but line ends: each doubles, so a block holds half as many.
     std::string crLfs;
     for (int i = 0; i < 100000; ++i) crLfs += "\r\n";
@@ -135,15 +211,23 @@
     // Mode "a" has no 't', yet it translates, so text is the default; the CR LF already on disk
     // stays as it was.
     EXPECT_EQ(writeThroughTextMode("new\n", L"a"), "old\r\nnew\r\n");
+    // An LF gets its CR even when the file already ends in one.
+    EXPECT_EQ(writeThroughTextMode("next\r", L"a"), "old\r\nnew\r\nnext\r");
+    EXPECT_EQ(writeThroughTextMode("\n", L"a"), "old\r\nnew\r\nnext\r\r\n");
+    EXPECT_EQ(writeThroughTextMode("x\ny\n", L"a", 1), "old\r\nnew\r\nnext\r\r\nx\r\ny\r\n");
 }
 
 TEST_F(TextMode, BinaryModePassesEveryByte) {
-    // With "wb", and "rb" below, LF and CR LF pass unchanged in both directions.
-    EXPECT_EQ(writeThroughTextMode("a\nb\r\n", L"wb"), "a\nb\r\n");
-    FILE* file = _wfsopen(utf16(path_).c_str(), L"rb", _SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readAll(file), "a\nb\r\n");
-    std::fclose(file);
+    // With "wb" and "rb", LF, CR LF, Ctrl-Z and a last CR pass unchanged in both directions.
+    const std::string bytes = "a\nb\r\n\x1a" "c\r";
+    EXPECT_EQ(writeThroughTextMode(bytes, L"wb"), bytes);
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(writeThroughTextMode(bytes, L"wb", size), bytes) << "in pieces of " << size;
+        FILE* file = _wfsopen(utf16(path_).c_str(), L"rb", _SH_DENYNO);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(file, size), bytes) << "in pieces of " << size;
+        std::fclose(file);
+    }
 }
 
 TEST_F(TextMode, BackslashesNameTheSameFile) {
